The Load FX chain and Save FX chain handlers each spell out the same preset filter and starting folder for their file dialogs, so the two could drift apart. Describe the shared dialog setup in one place, with both dialogs behaving exactly as they do now.

Both spSkinButton18Click and spSkinButton17Click declare a platform::FileDialogRequest and fill in title, filter and initial_folder field by field. The filter is kFilter and the folder is presets_folder() in both handlers, and only the title differs. Nothing ties the two copies together. If someone later changes the folder or the filter in one handler, the load dialog could stop offering the files that the save dialog writes, and the compiler would not notice.

I put the common part into a small free function in the anonymous namespace, right beside kFilter. It takes the title and returns a filled request. It needs no state from the manager, because presets_folder() can be called as PresetManager::presets_folder() without an object. That also means the header stays as it is. The two handlers also share the "Wait..." caption and the disabling of the button, and I considered wrapping that as well. I leave it alone, because each button has its own work between disabling and restoring, and a wrapper would hide that order for little gain.

The one real difference between the requests is confirm_overwrite, which the save handler sets to false because it asks its own question once the extension is known. That line stays in spSkinButton17Click, after the shared request is obtained, so the load request keeps the default value. For the same reason the save request must remain a non-const local variable, while the load request can be const. In the save handler, build_preset_record(chain_) still runs before the request is made and before the dialog opens.

For a click on load, the request holds the title "Open file", the filter "Presets|*.pre" and the presets folder, both under the present lines and under the new ones. For a click on save, it holds "Save file", the same filter and folder, and confirm_overwrite false, again in both versions. A test with a recording FileDialogs could pin down those fields for each button, above all that confirm_overwrite is false for save and still true for load.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* kFilter = "Presets|*.pre";
+
+// What the load and save dialogs have in common: the preset filter, starting in the PRESETS
+// folder. Only the title differs; the save handler adds its overwrite setting itself.
+platform::FileDialogRequest preset_dialog_request(const std::string& title) {
+    platform::FileDialogRequest request;
+    request.title = title;
+    request.filter = kFilter;
+    request.initial_folder = PresetManager::presets_folder();
+    return request;
+}
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,10 +143,7 @@
     // restored afterwards.
     spSkinButton18.set_enabled(false);
     spSkinButton18.set_caption("Wait...");
-    platform::FileDialogRequest request;
-    request.title = "Open file";
-    request.filter = kFilter;
-    request.initial_folder = presets_folder();
+    const platform::FileDialogRequest request = preset_dialog_request("Open file");
     if (const auto path = platform::effect_services().file_dialogs().open_file(request)) load_preset(chain_, *path);
     // Shown whether or not a file was chosen.
     dialogs_.message(fast_load_message(), "");
@@ -149,10 +156,7 @@
     spSkinButton17.set_caption("Wait...");
     // The record is built before the dialog opens, so it holds the chain as it was at the click.
     build_preset_record(chain_);
-    platform::FileDialogRequest request;
-    request.title = "Save file";
-    request.filter = kFilter;
-    request.initial_folder = presets_folder();
+    platform::FileDialogRequest request = preset_dialog_request("Save file");
     request.confirm_overwrite = false;  // asked below, once the extension is known
     if (auto path = platform::effect_services().file_dialogs().save_file(request)) {
         // Adds the extension when it is missing, e.g. "Clean" becomes "Clean.pre"; the overwrite
